The clock loop promises to wait no longer than it takes to decide a pending Esc, but the scripted keyboard in its unit tests can only say that a key is ready now or that none is coming. Let tests put an unfinished escape sequence on that keyboard, and check that the loop wakes in time for the Esc and that a redraw due earlier still happens on time.

The gap is in UntilKeyMayBeReady of the scripted keyboard. It returns std::nullopt when keys_ is empty and nanoseconds(0) otherwise. The KeySource interface has a third answer, the rest of the Esc timeout while an escape sequence is incomplete, and the loop's header says that a pending Esc limits the wait between passes. With only the two present answers, no test that uses this fake can give the loop a positive limit from the keyboard. A loop that treated every answer other than zero like nullopt would go unnoticed here.

I give the keyboard an optional remaining time, esc_pending, which is unset by default. With an empty queue, UntilKeyMayBeReady returns that value. When it is unset, the result is still nullopt, so a test that does not set it gets the same answer as today. Queued keys still give zero, because input that is already there comes before the unfinished sequence.

The remaining time has to shrink as time passes, otherwise the fake would keep promising the same 50 ms after each wait. FakeDisplay::Wait is where the fake clock moves, so the same timeout also goes to the keyboard through Elapse. Once nothing is left, Elapse clears esc_pending and queues "\x1b", which the next poll hands out. I could do this in an on_wait callback in each test, but then each test would repeat the countdown, and the rule for when the sequence becomes Esc would sit outside the keyboard it describes. Elapse compares against zero after subtracting, so a wait that is too long also delivers the Esc. A loop that ignores the limit therefore still ends, and the test fails on the recorded waits instead of hanging.

Two cases are worth pinning down, one on each side of the next half-second mark. From 12:00:00.10 the mark is 400 ms away. With 50 ms pending, the loop should wait exactly 50 ms, read the Esc on its second poll and present only the first picture. Under the present fake, the same situation can only be scripted as an empty queue, which yields nullopt and a wait of 400 ms. With 450 ms pending, the mark comes first: the loop should wait 400 ms, draw 12:00:01, and then wait the remaining 50 ms instead of a whole second. This second case also shows that the countdown carries over from one pass to the next.

Both tests compare the whole list of waits, so an additional wait, a zero wait or a rounded one would fail them. The expected values follow from the loop's documented rule and from the half-second timing. I have not checked the loop's implementation line by line, but it probably takes the smaller of the two durations directly. Nothing outside the test fakes has to change.

@@ -39,14 +39,25 @@
   }
   bool Ended() const override { return ended; }
   std::optional<nanoseconds> UntilKeyMayBeReady() const override {
-    if (keys_.empty()) return std::nullopt;
+    if (keys_.empty()) return esc_pending;
     return nanoseconds(0);
   }
 
   void Push(const std::string& key) { keys_.push_back(key); }
+  // Lets time pass: an unfinished escape sequence whose time is up is Esc.
+  void Elapse(nanoseconds span) {
+    if (!esc_pending) return;
+    *esc_pending -= span;
+    if (*esc_pending > nanoseconds(0)) return;
+    esc_pending.reset();
+    Push("\x1b");
+  }
 
   int polls = 0;
   bool ended = false;
+  // How long until an unfinished escape sequence counts as Esc, if there is
+  // one.
+  std::optional<nanoseconds> esc_pending;
   bool record_screens = true;
   std::vector<std::vector<std::string>> screens_at_poll;
 
@@ -76,6 +87,7 @@
   void Wait(nanoseconds timeout) override {
     waits.push_back(timeout);
     source_.Advance(timeout);
+    keyboard_.Elapse(timeout);
     if (end_after_waits && waits.size() >= end_after_waits) keyboard_.Push("\x1b");
     if (on_wait) on_wait();
   }
@@ -187,6 +199,27 @@
   EXPECT_EQ(DigitRowsOf(rig.display.presented[0]), DigitsFor("12:00:00"));
   EXPECT_EQ(DigitRowsOf(rig.display.presented[1]), DigitsFor("12:00:01"));
   EXPECT_EQ(DigitRowsOf(rig.display.presented[6]), DigitsFor("12:00:06"));
+}
+
+TEST(ClockLoopTest, WaitsNoLongerThanAPendingEscTakes) {
+  Rig rig({});
+  rig.keyboard.esc_pending = milliseconds(50);
+  rig.Run();
+  // From 12:00:00.10 the Esc is decided well before the mark at .50.
+  EXPECT_EQ(rig.display.waits, (std::vector<nanoseconds>{milliseconds(50)}));
+  EXPECT_EQ(rig.keyboard.polls, 2);
+  EXPECT_EQ(rig.display.presented.size(), 1u);
+}
+
+TEST(ClockLoopTest, APendingEscDoesNotHoldUpTheRedraw) {
+  Rig rig({});
+  rig.keyboard.esc_pending = milliseconds(450);
+  rig.Run();
+  // The mark at .50 comes first, then the rest of the Esc's time.
+  EXPECT_EQ(rig.display.waits,
+            (std::vector<nanoseconds>{milliseconds(400), milliseconds(50)}));
+  ASSERT_EQ(rig.display.presented.size(), 2u);
+  EXPECT_EQ(DigitRowsOf(rig.display.presented[1]), DigitsFor("12:00:01"));
 }
 
 TEST(ClockLoopTest, EscDuringARedrawEndsRightAfterIt) {
